A table that pays in several bills holds more than one open order, but the table-move tests do not exercise that state enough. Nothing checks that moving such a table takes both bills along, or that a fault on the second bill undoes the move. Nothing checks that merging one bill into another table's order leaves the first table occupied until its last bill is gone. Refused merges are not shown to leave the data unchanged, and the before-and-after comparison misses a line's hall. Please cover these cases, so that a party's bills cannot be separated unnoticed.

A split leaves a table with two open orders, and from then on the other operations have to treat the table as a set of bills. The contract of `changeTable` says that every open order of the source table moves with all its lines, the named order being only one of them. The contract of `merge` says that the merged order's table is freed unless another order is still open on it. Both rules only mean something when a table holds more than one order, so that is the state I want the tests to start from.

The present move rows in `faultRollsBack_data` break the line writes or the freeing of the source table. The move they run names `KD202403001` on `T1`, with no split before it. An implementation that updated only the named order would behave the same there as one that updates every order on the table. The difference between the two is what a guest paying in two bills would notice, because one bill would stay behind on a table that is now marked free.

I need a cheap way to reach the two-bill state. The service itself provides it: splitting one unit of `G02` off `KD202403001` gives a new open order on `T1`. I put that in a small helper, `secondBill`, which returns the new order's number. Each case that uses it compares the number with `KD202403003`, so a failed split, which returns an empty number, stops the case at its cause.

The alternative is to insert a second order on `T1` with the fixture helpers. I prefer the real split, because its rows are the ones the program writes, including the table code and hall copied to the new line. A hand-made order could differ from them in a column and hide a fault. The cost is that these cases also depend on `split`, but the number check makes such a failure easy to tell apart.

For the move I use two data rows, one naming the first bill and one naming the split-off bill. The contract does not favour either, and a screen that looks up the table's latest order would probably name the newer one. With `T1` moved to `U1`, two open orders must be on `U1` in `二楼`, and three lines must carry the same table code and hall: `G01`, the two kept units of `G02` and the one split off.

A move that took only the named order shows the value of this. If it moved `KD202403001` alone, the present fault rows would still pass as long as it rolled back properly. In the new case the count of open orders on `U1` would be 1 instead of 2, and the line count would be 2 instead of 3. If it moved `KD202403003` alone, the order count would again be 1 and the line count would be 1.

The same case also pins down that the move writes one log row, since it is one operation on one table. After it, another terminal that still believes the second bill is on `T1` asks to move it to `T2`. That request must be refused with `OrderNotOpen`, and `T2` must stay free.

I then settle both bills on `U1`. The split-off bill is 10.1 and the remaining one is 38 plus 20.2, which is 58.2. After the first settlement `U1` must still be occupied, and after the second it must be free. This shows that the moved rows are usable at checkout, where a lost line would make the total disagree.

The fault case needs more precision than breaking all writes of a table. `Fx::breakWrites` on `t_kaiDanD` would stop the move at its first order, which says little about two bills. `env.failWrites` takes a condition, as the present case for `new.F_status = 0` shows, so I make only the update of `KD202403003` fail. The first bill may already have been updated by then, and the rollback has to restore it too.

That check is only as good as `snapshot`, which has a gap. For each line it records the identity, order, table, amount and total, but not `F_ctName`, which a move rewrites. Take line 2 of `KD202403001` on `T1` with amount 2.0 and total 20.2. Today it reads `2:KD202403001:T1:2.0:20.2` whether its hall is `大厅` or `二楼`. With the hall included, the two states read `2:KD202403001:T1:大厅:2.0:20.2` and `2:KD202403001:T1:二楼:2.0:20.2`, so a hall left behind by an incomplete rollback shows up.

The hall needs `coalesce`. Joining a NULL with `||` gives NULL, and `group_concat` skips NULL values, so a line without a hall would vanish from the snapshot altogether. That would make the comparison weaker instead of stronger. With an empty text in its place the line stays listed, and since each snapshot is compared with another from the same function, the new format needs no fixed texts anywhere.

For merging I take the split-off bill from `T1` into `KD202403002` on `T3`. The result must name `T1` as the merged order's table, while `T1` stays occupied and its latest order is `KD202403001`. The kept order then holds 24 plus 10.1, which is 34.1, and `KD202403001` holds 58.2. When the last bill of `T1` follows, `T1` becomes free, `T3` stays occupied and the joined bill totals 92.3. Checking both steps matters, because a merge that never freed a table would pass the first one alone.

Refused merges get a data-driven case of their own, run on the same two-bill table. Merging the split-off bill with itself must give `SameTable`. An order number that is not open, whether as the kept or the picked order, must give `OrderNotOpen`. Each row compares snapshots, because the danger in a refused merge is a line moved or a log row written before the refusal. Merging a bill with itself is the row I care about most, since carrying it out would archive the very order the lines were meant to join.

I leave out splitting off every line of an order, because the statuses do not say clearly what should happen then, and a test should not settle that by guessing. The amounts compared are doubles, and `QCOMPARE` compares those with a tolerance, so sums such as 38 plus 20.2 are safe to state as 58.2. The checks rest on the documented behaviour of the services, and no production code has to change for them.

@@ -5,7 +5,8 @@
  * every table the three operations write, so a refused or failed call can be shown to change
  * nothing, not even the log. Merged and split bills are then settled through the settlement
  * service, to show that amounts and member points are booked once. The per-line arithmetic of a
- * split is checked on its own through splitLine.
+ * split is checked on its own through splitLine. A table paying in two bills is reached through
+ * secondBill, to show that a move takes both bills and that a merge frees the table with the last.
  */
 #include "data/clock.h"
 #include "data/codes.h"
@@ -57,7 +58,9 @@
     for (const char* sql :
          {"select group_concat(F_KDcode || ':' || F_CZcode || ':' || F_CTname || ':' || F_status, ',') from "
           "(select * from t_kaiDanD order by F_KDcode) as k",
-          "select group_concat(F_ID || ':' || F_KDcode || ':' || F_czCode || ':' || F_amount || ':' || F_totalprice, ',') "
+          // A move rewrites the hall of a line too; coalesce keeps a line without a hall listed.
+          "select group_concat(F_ID || ':' || F_KDcode || ':' || F_czCode || ':' || coalesce(F_ctName, '') || ':' || "
+          "F_amount || ':' || F_totalprice, ',') "
           "from (select * from t_kaiDanDetail order by F_ID) as l",
           "select group_concat(F_CZcode || ':' || F_status, ',') from (select * from t_czInfo order by F_CZcode) as c",
           "select group_concat(F_YDcode || ':' || F_CZcode, ',') from (select * from t_YuDingD order by F_YDcode) as y",
@@ -69,6 +72,13 @@
 int lineId(TestEnv& env, const QString& good)
 {
     return env.value("select F_ID from t_kaiDanDetail where F_goodCode = ?", {good}).toInt();
+}
+
+// Splits one of G02's three units off KD202403001, so that T1 holds two open orders: 58.2 stays
+// and 10.1 goes. Gives the number of the new order, empty when the split failed.
+QString secondBill(TestEnv& env)
+{
+    return TableMoves::split("KD202403001", {{lineId(env, "G02"), 1}}, "admin").kdCode;
 }
 
 QString tableState(TestEnv& env, const QString& code)
@@ -126,6 +136,40 @@
         QCOMPARE(Orders::latestCode("U1").valueOr({}), QString("KD202403001"));
         // the other party is untouched
         QCOMPARE(env.count("t_kaiDanDetail", "F_KDcode = 'KD202403002' and F_czCode = 'T3'"), 1);
+    }
+
+    void changeTableMovesEveryBill_data()
+    {
+        QTest::addColumn<QString>("kd");
+        QTest::newRow("named by the first bill") << "KD202403001";
+        QTest::newRow("named by the split-off bill") << "KD202403003";
+    }
+
+    // A table paying in two bills moves as one party, whichever bill the move names, and the
+    // new table stays occupied until the last of them is settled.
+    void changeTableMovesEveryBill()
+    {
+        QFETCH(QString, kd);
+        TestEnv env;
+        fixture(env);
+        QCOMPARE(secondBill(env), QString("KD202403003"));
+        QVERIFY(TableMoves::changeTable(kd, "T1", "U1"));
+        QCOMPARE(env.count("t_kaiDanD", "F_CZcode = 'U1' and F_CTname = ? and F_status = 0", {kUp}), 2);
+        // G01, the two units of G02 that stayed and the one split off.
+        QCOMPARE(env.count("t_kaiDanDetail", "F_czCode = 'U1' and F_ctName = ?", {kUp}), 3);
+        QCOMPARE(tableState(env, "U1"), QString("2"));
+        QCOMPARE(tableState(env, "T1"), QString("0"));
+        QCOMPARE(env.count("LogRec", "F_OperType = ?", {QStringLiteral("餐桌换台：T1 → U1")}), 1);
+        // Another terminal still sees the second bill on T1.
+        QCOMPARE(int(TableMoves::changeTable("KD202403003", "T1", "T2").status), int(TableMoves::Status::OrderNotOpen));
+        QCOMPARE(tableState(env, "T2"), QString("0"));
+
+        QCOMPARE(int(Settlements::settle(cashSettlement("KD202403003", "U1", 10.1, "HY001")).status),
+                 int(Settlements::Status::Settled));
+        QCOMPARE(tableState(env, "U1"), QString("2"));
+        QCOMPARE(int(Settlements::settle(cashSettlement("KD202403001", "U1", 58.2, "HY001")).status),
+                 int(Settlements::Status::Settled));
+        QCOMPARE(tableState(env, "U1"), QString("0"));
     }
 
     void changeTableRefusals_data()
@@ -196,6 +240,7 @@
         QTest::addColumn<QString>("table");
         QTest::newRow("换台, lines") << "move" << "t_kaiDanDetail";
         QTest::newRow("换台, freeing the source") << "move" << "t_czInfo";
+        QTest::newRow("换台, the second bill") << "move two bills" << "t_kaiDanD";
         QTest::newRow("并台, archive") << "merge" << "t_kaiDanDold";
         QTest::newRow("并台, table") << "merge" << "t_czInfo";
         QTest::newRow("拆单, lines") << "split" << "t_kaiDanDetail";
@@ -208,15 +253,19 @@
         QFETCH(QString, table);
         TestEnv env;
         fixture(env);
+        if (op == "move two bills")
+            QCOMPARE(secondBill(env), QString("KD202403003"));
         const QStringList before = snapshot(env);
         // Only the update that sets status 0 fails, so the fault hits freeing the source after the
         // target has already been occupied.
         if (table == "t_czInfo" && op == "move")
             QVERIFY(env.failWrites("fault", "update", "t_czInfo", "new.F_status = 0"));
+        else if (op == "move two bills") // the first bill can be written, the second cannot
+            QVERIFY(env.failWrites("fault", "update", "t_kaiDanD", "new.F_KDcode = 'KD202403003'"));
         else
             Fx::breakWrites(env, table);
         TableMoves::Result r;
-        if (op == "move")
+        if (op == "move" || op == "move two bills")
             r = TableMoves::changeTable("KD202403001", "T1", "T2");
         else if (op == "merge")
             r = TableMoves::merge("KD202403001", "KD202403002", Clock::now());
@@ -273,6 +322,53 @@
         // 19.23 points.
         QCOMPARE(env.value("select F_hyXF || ':' || F_hyJF from t_member").toString(), QString("192.3:19.23"));
         QCOMPARE(env.count("t_czInfo", "F_status = 2"), 0);
+    }
+
+    // Merging one of a table's two bills away leaves the table to the other; merging the last
+    // one as well frees it.
+    void mergeFreesTheTableWithItsLastBill()
+    {
+        TestEnv env;
+        fixture(env);
+        QCOMPARE(secondBill(env), QString("KD202403003"));
+        const TableMoves::Result r = TableMoves::merge("KD202403002", "KD202403003", Clock::now());
+        QCOMPARE(int(r.status), int(TableMoves::Status::Done));
+        QCOMPARE(r.table, QString("T1"));
+        QCOMPARE(tableState(env, "T1"), QString("2"));
+        QCOMPARE(Orders::latestCode("T1").valueOr({}), QString("KD202403001"));
+        // 24 from G03 plus the 10.1 split off; the rest of T1's bill is as it was.
+        QCOMPARE(Orders::linesTotal("KD202403002").valueOr(0), 34.1);
+        QCOMPARE(Orders::linesTotal("KD202403001").valueOr(0), 58.2);
+
+        QVERIFY(TableMoves::merge("KD202403002", "KD202403001", Clock::now()));
+        QCOMPARE(tableState(env, "T1"), QString("0"));
+        QCOMPARE(tableState(env, "T3"), QString("2"));
+        QCOMPARE(Orders::linesTotal("KD202403002").valueOr(0), 92.3);
+        QCOMPARE(env.count("t_kaiDanDold", "F_memo2 = ?", {QStringLiteral("并入 KD202403002")}), 2);
+    }
+
+    void mergeRefusals_data()
+    {
+        QTest::addColumn<QString>("into");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("status");
+        QTest::newRow("a bill with itself") << "KD202403003" << "KD202403003" << int(TableMoves::Status::SameTable);
+        QTest::newRow("kept order not open") << "KD202403099" << "KD202403003" << int(TableMoves::Status::OrderNotOpen);
+        QTest::newRow("picked order not open") << "KD202403003" << "KD202403099" << int(TableMoves::Status::OrderNotOpen);
+    }
+
+    // A refused merge on a table with two bills writes nothing, not even the log row.
+    void mergeRefusals()
+    {
+        QFETCH(QString, into);
+        QFETCH(QString, from);
+        QFETCH(int, status);
+        TestEnv env;
+        fixture(env);
+        QCOMPARE(secondBill(env), QString("KD202403003"));
+        const QStringList before = snapshot(env);
+        QCOMPARE(int(TableMoves::merge(into, from, Clock::now()).status), status);
+        QCOMPARE(snapshot(env), before);
     }
 
     // The quantities and amounts of the two halves add up to the line's, to the cent.
